The disposal tests sample where they should cover. Reading a decimal field to its full width with no terminating zero is checked for the card alone, not for the six numbers. The name tests look at one or two of the eight name bytes sent. The download test compares a few texts from a few entries and just the start of the record file. A wrong value elsewhere would pass. Please cover each decimal field, all eight name bytes, and the card, date, time and flag of every entry and record line. The struct layout comment also misstates number2's width.

The disposal tests have sound inputs but thin expectations. The download test builds 30 distinct slots, yet it reads the card from entry 5 of each page and the date, time and flag from entry 0 of the first page. The name test sends eight bytes and looks at two of them in one case and one in the other. The width check that precedes the bad-type test looks at `p32(0)`, which is the card. I want the expectations to cover what the inputs already exercise.

I start with the layout comment, because the width test depends on it. It says that five numbers and the name take 16 bytes each and that the sixth number also takes 16. The assertions below it put `number2` at 48, and its successor `number3` starts at 56, so `number2` has 8 bytes. Anyone who trusted the comment and wrote 16 digits there would overwrite `number3`. I correct the comment to say that `number2` takes 8 bytes and the other five numbers take 16.

For the decimal fields, the fault to catch is a read that continues into the next field when there is no terminating zero. The clearest way to pose the question is differential. I send a registration with short, terminated texts and keep its payload. Then I take one field at a time, pad it with leading zeros until it fills its width, and require the identical payload. Leading zeros do not change a decimal value, so any difference comes from how the field is read.

The alternative is a literal payload for each field, or a check of particular payload bytes. That would make me state how each number is packed into the request, which is the business of the payload test and not of this one. Comparing against the baseline keeps the width test independent of the packing, and it still notices a change in any payload byte, including one that belongs to another field.

The differential check is only useful if reading too far would find a digit. Most fields are followed by another decimal text, so that holds by itself. Two are not: `number1` is followed by the name, and `number6` by the year byte. I therefore set the first name character to '1' and choose the year 2097, whose low byte is 0x31, the character '1'. Both changes go into the baseline as well, so they cannot cause a difference between the payloads.

Take `number2` as an example. Its text is "300", and at full width it becomes "00000300", directly followed by the "65537" of `number3`. A reader that stops after 8 bytes gets 300. One that runs on gets 30065537, so the payload would no longer match. Likewise `number5` holds "255" and is followed by "5", so an overrun would give 2555. The card check with `p32(0)` cannot notice either mistake.

I write the padded text through a byte pointer at the field's `offsetof`, with the width in a small table beside it. Seven hand-written blocks would repeat the same padding arithmetic, and the one 8-byte field would be easy to get wrong. Each round starts from a fresh copy of the registration, so only one field is at full width at a time, and `SCOPED_TRACE` puts the field's name in a failure message.

The new width test relies on the library bounding the six numbers the way it bounds the card. They probably go through the same decimal reader, and I treat that as the contract the tests are meant to state. It also relies on the library accepting the year byte 0x31, which should hold because the year travels as a single byte.

For the name, the input is the two bytes C5 E9 followed by ABCDEF. With the language at 1028, the present checks accept CC and E5 and ignore the six letters. A conversion that swallowed or shifted a letter would pass. With 0x0409, only C5 is compared, so a damaged second byte would also pass. I compare all eight bytes as hex text in both cases: CC E5 41 42 43 44 45 46 and C5 E9 41 42 43 44 45 46. The old byte values are contained in these strings, so no check is lost.

That needs a way to cut the name out of the payload text. `payload()` already gives hex at three characters per byte, so payload bytes 8 to 15 start at character 24 and take 23 characters without the trailing space. I put this beside `payload()` in the fixture, since it depends on the same spacing.

For the download, the expected contents follow from the slot number: card 1000 + i, and a time i seconds after 10:00:00. Slot 5 has lost its flag, so I build the list of the other 29 slots and walk each page against it. On page 0, entry 4 must be card 1004 and entry 5 card 1006, while the last entry, 22, must be card 1023 at 10:00:23. Today a wrong card in entry 22 goes unnoticed. On page 1, entries 0 to 5 must be cards 1024 to 1029, which includes the present check for 1029.

Each entry is compared at the four offsets the test already uses: 0 for the card, 16 for the date, 32 for the time and 96 for the flag. I leave the three numbers out of the entry check because the test establishes no offset for them, and guessing one would turn an assumption into an expectation. The loop subsumes every single text comparison it replaces, while the return values 23, 6 and -1 and the command codes 18, 11 and 4 remain checked as they are.

The record file gets the same treatment. The present check compares 45 characters, which is the first line and one character of the second. I keep it, because it pins the exact line format, and add that the file has 29 lines, one for each counted slot. Each line must begin with the slot's card and date and end with the flag, time and host. This catches a page written twice, a skipped record that still reaches the file, and a stale card 9999. It expects the second page to be appended to the same day's file, which fits the platform layer opening such files for appending without truncation.

The line check first asserts that the line is long enough for both parts, so a truncated line gives a readable failure instead of an exception from `substr`. The entry and line checks live in the fixture and share the card and time texts, so the two views of a record cannot drift apart. The time helper only handles seconds below 60, which is enough for 30 slots, and its comment says so. Since the file now uses string streams, `std::string` and `offsetof` in its own code, I include their headers directly.

@@ -1,7 +1,11 @@
 // The Marn terminal's disposal registrations and disposal records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -9,8 +13,8 @@
 #include "vorskel.h"
 
 // The registration struct must be exactly 123 bytes with no padding, because the test writes each
-// field by its offset. The card fills bytes 0 to 15, five numbers and the name take 16 bytes each,
-// the sixth number takes 16, and year, month and day are single bytes at the end.
+// field by its offset. The card fills bytes 0 to 15, number2 takes 8 bytes, the name and the other
+// five numbers take 16 each, and year, month and day are single bytes at the end.
 static_assert(sizeof(VorskelDisposalRegistration) == 123);
 static_assert(offsetof(VorskelDisposalRegistration, number1) == 16);
 static_assert(offsetof(VorskelDisposalRegistration, name) == 32);
@@ -63,6 +67,40 @@
   // Drops the first nine characters of the hex text, which is three bytes at the "XX " spacing of
   // the expected strings, so the comparisons start past them.
   std::string payload() const { return hex(last_request().datagram).substr(9); }
+  // The eight name bytes of the last request, payload bytes 8 to 15, in the same spacing.
+  std::string sent_name() const { return payload().substr(8 * 3, 8 * 3 - 1); }
+
+  static constexpr std::size_t kEntryBytes = 104;
+
+  // The download test's record in slot i has card 1000 + i and is stamped i seconds after
+  // 10:00:00 (i below 60).
+  static std::string card_text(int i) { return std::to_string(1000 + i); }
+  static std::string time_text(int i) {
+    return (i < 10 ? "10:00:0" : "10:00:") + std::to_string(i);
+  }
+  // Checks that an output entry holds the record of slot i.
+  static void expect_entry(const std::vector<std::uint8_t>& out, std::size_t entry, int i) {
+    SCOPED_TRACE("entry " + std::to_string(entry) + ", slot " + std::to_string(i));
+    EXPECT_EQ(text_at(out, entry, kEntryBytes, 0), card_text(i));
+    EXPECT_EQ(text_at(out, entry, kEntryBytes, 16), "2009-07-04");
+    EXPECT_EQ(text_at(out, entry, kEntryBytes, 32), time_text(i));
+    EXPECT_EQ(text_at(out, entry, kEntryBytes, 96), "e0");
+  }
+  // Checks both ends of the record file's line for slot i; the three numbers lie between them.
+  static void expect_line(const std::string& line, int i) {
+    SCOPED_TRACE("line of slot " + std::to_string(i));
+    const std::string head = card_text(i) + " 2009-07-04 ";
+    const std::string tail = " e0 " + time_text(i) + " 127.0.0.1";
+    ASSERT_GE(line.size(), head.size() + tail.size());
+    EXPECT_EQ(line.substr(0, head.size()), head);
+    EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+  }
+  std::vector<std::string> record_lines() const {
+    std::istringstream in(cwd.record_file("127.0.0.1", "2009-07-04"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
 };
 
 TEST_F(Disposal, RegistrationPayloads) {
@@ -94,15 +132,14 @@
       "\xC5\xE9"
       "ABCDEF";
   std::memcpy(in.name, big5, 8);
-  // With the override at 1028, the name's first two bytes (payload 8 and 9) are sent converted.
-  // With 0x0409, byte 8 goes out unchanged.
+  // With the override at 1028, the name's first two bytes are sent converted and the letters
+  // after them as they are. With 0x0409, the whole name goes out unchanged.
   platform::set_lang_id_override(1028);
   ASSERT_EQ(Marn_Disposal_Registry(&in, 1, host(), port()), 0);
-  EXPECT_EQ(last_request().p8(8), 0xCC);
-  EXPECT_EQ(last_request().p8(9), 0xE5);
+  EXPECT_EQ(sent_name(), "CC E5 41 42 43 44 45 46");
   platform::set_lang_id_override(0x0409);
   ASSERT_EQ(Marn_Disposal_Registry(&in, 1, host(), port()), 0);
-  EXPECT_EQ(last_request().p8(8), 0xC5);
+  EXPECT_EQ(sent_name(), "C5 E9 41 42 43 44 45 46");
 }
 
 TEST_F(Disposal, DecimalFieldsAreReadNoFurtherThanTheirWidth) {
@@ -113,6 +150,42 @@
   std::strcpy(in.number1, "3");
   ASSERT_EQ(Marn_Disposal_Registry(&in, 2, host(), port()), 0);
   EXPECT_EQ(last_request().p32(0), 12u);
+}
+
+// Each decimal field in turn is padded with leading zeros until no terminating zero is left. Its
+// value stays the same, so the payload must too.
+TEST_F(Disposal, FullWidthDecimalFieldsSendTheSamePayload) {
+  const struct {
+    const char* name;
+    std::size_t offset;
+    std::size_t width;
+  } fields[] = {
+      {"card", offsetof(VorskelDisposalRegistration, card), 16},
+      {"number1", offsetof(VorskelDisposalRegistration, number1), 16},
+      {"number2", offsetof(VorskelDisposalRegistration, number2), 8},
+      {"number3", offsetof(VorskelDisposalRegistration, number3), 16},
+      {"number4", offsetof(VorskelDisposalRegistration, number4), 16},
+      {"number5", offsetof(VorskelDisposalRegistration, number5), 16},
+      {"number6", offsetof(VorskelDisposalRegistration, number6), 16},
+  };
+  VorskelDisposalRegistration in = registration();
+  // A digit must follow every decimal field, or reading too far would go unnoticed. The name
+  // follows number1 and the year follows number6.
+  in.name[0] = '1';
+  in.year = 2097 & 0xFF;  // 0x31, the digit '1'
+  ASSERT_EQ(Marn_Disposal_Registry(&in, 1, host(), port()), 0);
+  const std::string expected = payload();
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
+    VorskelDisposalRegistration full = in;
+    char* text = reinterpret_cast<char*>(&full) + field.offset;
+    const std::string digits = text;
+    const std::size_t zeros = field.width - digits.size();
+    std::memset(text, '0', zeros);
+    std::memcpy(text + zeros, digits.data(), digits.size());
+    ASSERT_EQ(Marn_Disposal_Registry(&full, 1, host(), port()), 0);
+    EXPECT_EQ(payload(), expected);
+  }
 }
 
 // Type 0, type 4 and a null registration each return -1 before any request is sent.
@@ -133,6 +206,9 @@
     records.push_back(sim::disposal_record(1000 + i, sim::seconds_1980({2009, 7, 4, 10, 0, 0}) + i,
                                            i, 2 * i, 3 * i, 0xF3));
   records[5][20] = 0xC0;
+  std::vector<int> counted;  // the slots whose records come back, in order
+  for (int i = 0; i < 30; ++i)
+    if (i != 5) counted.push_back(i);
   auto area = sim::linear_area(g, 48, 0, records);
   area.total = 29;  // the terminal counts records, not slots
   load(area);
@@ -140,24 +216,26 @@
     sim::write_area2(m, g.address(30), sim::disposal_record(9999, 0, 0, 0, 0));
     return 0;
   });
-  std::vector<std::uint8_t> out(24 * 104, 0xEE);
+  std::vector<std::uint8_t> out(24 * kEntryBytes, 0xEE);
   // Page 0 has 24 slots; record 5 lost its flag, so 23 entries come back. Requests with codes 18
   // and 11 go out before the page read with code 4.
   EXPECT_EQ(Marn_Disposal_Record(out.data(), 0, host(), port()), 23);
   EXPECT_EQ(codes(), (std::vector<int>{18, 11, 4}));
   // Entry 5 holds record 6 (card 1006) because the unflagged record left no entry.
-  EXPECT_EQ(text_at(out, 5, 104, 0), "1006");
-  EXPECT_EQ(text_at(out, 0, 104, 96), "e0");
-  EXPECT_EQ(text_at(out, 0, 104, 16), "2009-07-04");
-  EXPECT_EQ(text_at(out, 0, 104, 32), "10:00:00");
+  for (std::size_t entry = 0; entry < 23; ++entry) expect_entry(out, entry, counted[entry]);
   // Slots 24..29: the 29th record reaches the total before the stale one.
   EXPECT_EQ(Marn_Disposal_Record(out.data(), 1, host(), port()), 6);
-  EXPECT_EQ(text_at(out, 5, 104, 0), "1029");
+  for (std::size_t entry = 0; entry < 6; ++entry) expect_entry(out, entry, counted[23 + entry]);
   EXPECT_EQ(Marn_Disposal_Record(out.data(), 2, host(), port()), -1);
   // The first record's line is 44 characters, newline included: card, date, three numbers, "e0",
   // time, host. The 45th character is the "1" that begins card 1001's line.
   EXPECT_EQ(cwd.record_file("127.0.0.1", "2009-07-04").substr(0, 45),
             "1000 2009-07-04 0 0 0 e0 10:00:00 127.0.0.1\n1");
+  // Both pages together leave one line for each counted record, and none for slot 5 or the
+  // stale record.
+  const std::vector<std::string> lines = record_lines();
+  ASSERT_EQ(lines.size(), counted.size());
+  for (std::size_t n = 0; n < lines.size(); ++n) expect_line(lines[n], counted[n]);
 }
 
 }  // namespace
